StrToFloat silently returns a wrong value, or rejects the text, when a number has an exponent beyond 100000 and enough written-out digits to offset it. Such text should convert to the value it denotes, because a plausible wrong number goes unnoticed. Exponents that really over- or underflow must behave as today.

The exponent loop clamps the typed exponent to kExponentLimit, which is 100000, and the comment on that constant claims that every value beyond it over- or underflows. That holds only when the number has few digits. The exponent scales whatever digits stand before it, and a long run of zeros can offset a large exponent exactly. In that case the clamp discards part of an exponent that matters, and the conversion carries on with a different number.

Take "0." followed by 100000 zeros and "1E100001". Its digits denote ten to the power -100001, so the whole text denotes 1. Today the exponent becomes 100000, one step short, and the result is 0.1. In the other direction, "1" followed by 100001 zeros and "E-100001" also denotes 1, but the clamped exponent of -100000 makes it 10. With the bound raised by the length of the text, both exponents survive as typed and both texts give 1.

A larger constant would only move the failure to a longer text, and dropping the clamp would let exponent * 10 overflow when someone types many exponent digits. Each digit of the number offsets at most one power of ten, so the text length is a safe allowance for all of them. If I add it to the existing 100000, any exponent that still saturates leaves a nonzero value at least about 100000 powers of ten away from 1, far outside the range of a double. The constant then acts as a margin rather than a limit, so I rename it and correct its comment. The addition and the multiplication by ten stay well inside std::int64_t for any text that fits in memory.

The clamp has to stay inside the loop, since that is what keeps the arithmetic bounded at every digit. Tests should build the two long texts above with std::string and expect exactly 1 from each. They should also pin down that "1E100001" still throws ConversionError, that "1E-100001" still reads as 0, and that an exponent of several dozen nines still saturates in both directions. A zero mantissa with a huge exponent should keep reading as 0.

@@ -13,8 +13,10 @@
 namespace platform {
 namespace {
 
-// Exponents beyond this saturate: every such value over- or underflows.
-constexpr std::int64_t kExponentLimit = 100000;
+// How far an exponent may exceed the length of the text before it saturates. A double spans only a
+// few hundred powers of ten, so every nonzero value that saturates over- or underflows, however
+// many digits it has.
+constexpr std::int64_t kExponentMargin = 100000;
 
 // Peek gives '\0' past the end, which matches no digit, sign, space or separator test, so every
 // scanning loop stops there by itself.
@@ -91,10 +93,14 @@
     bool negativeExponent = false;
     if (in.Take('-')) negativeExponent = true;
     else in.Take('+');
+    // Each digit of the number can offset one step of the exponent: fraction digits are subtracted
+    // from it below, and integer digits raise the value it scales. The limit therefore grows with
+    // the text, so that "1", 100001 zeros and "E-100001" together read as 1.
+    const std::int64_t limit = kExponentMargin + static_cast<std::int64_t>(text.size());
     while (IsDigit(in.Peek())) {
       // Clamping at every step keeps exponent * 10 from overflowing, however many exponent digits
       // are typed.
-      exponent = std::min(exponent * 10 + (in.Peek() - '0'), kExponentLimit);
+      exponent = std::min(exponent * 10 + (in.Peek() - '0'), limit);
       ++in.pos;
     }
     if (negativeExponent) exponent = -exponent;
